The cooking windows serve two books, cooking and preparation, but the tests follow a recipe item through refusal, question and learn request for the cooking book alone. A mix-up of the two books, such as learning a preparation recipe into the cooking book, would go unnoticed. Please cover preparation recipes as well: their data, the skill and level they need, the refusal notices, the dish and ingredients shown, the memorize question, the request bytes, and the bag changing while the question is open. The existing checks must stay, and the program itself must not change.

The recipe window works for two books: the header of the cooking windows says that book 1 is cooking and book 2 is preparation, and that memorize sends the book number in both of its requests. The fixture already has a book 2 recipe, the `kPrepItem` row whose dish is `kJam`. The cases that exercise refusal and the moving recipe item, however, use cooking recipes: `kRecipeItem` gives "Cannot learn (1)" and "Cannot learn (2)", and the requests expected after a move are `{78, 3, 0, 1, 9}` and `{78, 3, 2, 1}`.

That leaves a specific weakness. If the window wrote a constant 1 where the book number belongs, the moved-recipe case would still pass, because 1 is the right answer for the recipe it uses. The same holds for a refusal that picked its words without looking at the book. A second book is only pinned down by inputs that belong to it.

The present preparation row cannot carry all of this. It has skill 0 and level 0, so it can never be refused for a missing skill or for a level that is too low. I could give that row a skill, but its free state is useful in itself: it stands for a recipe that asks for nothing. So I leave it as it is and put a second preparation recipe beside it.

The new recipe is taught by item 5005, "Brine Recipe", of class 11 like the existing preparation item, and its dish is 6006, "Brine". It needs `kCookingSkill` at level 2, takes 4 water and 2 salt, costs 30 and has sort key 3. I choose level 2 on purpose, because the stew recipe asks for level 3: a check that confused the two rows would give a different answer at level 2. The ingredients are listed with water first, so their order is tested and does not merely follow the item ids.

The data test comes first, because every later check depends on the row being read correctly. It looks the brine recipe up by its item and by its dish, expects the same object both times, and then checks the kind, skill, level, cost, sort key, ingredient ids and amounts. I also check that the stew is of kind 1, so that the two kinds are seen to differ. I read the brine ingredients into new vectors, since I do not want the test to depend on whether `GetIngredients` empties what it is given.

For the learning check I prefer a small table over a copy of the straight-line cooking test. The four rows are the skill missing, one level short, exactly the level, and a higher level. With the skill learned at level 1, `CanLearnPreparationRecipe` should answer false with reason 2. At level 2 it should answer true, and that boundary is the one most easily broken by a wrong comparison. Each row also asks the bag's use rule for class 11, and its value should match the reason; the header describes that rule as the learning check of the matching book. The free recipe is asked in every row too, including the one where no skill is learned.

I deliberately do not ask the item request's forwarder about a preparation recipe. Whether it distinguishes the two classes still has to be checked, and a test should not settle that by guesswork. When a check does succeed, I also leave the reason value alone, because nothing I know of promises what it holds then.

The main new test walks through the window itself with three recipes in turn: brine, stew and jam. Putting a cooking recipe between two preparation recipes means that a book number left over from the previous window would show at once. Each recipe is used from a slot of its own, 7, 5 and 3, so the slot byte in the request cannot be right by accident. Each case expects the window's book kind, the dish, the ingredient names and the amounts.

It then presses memorize and reads the question. The fixture's texts include "Prepare %s?" and "Cannot prepare (%d)" beside their "Learn" counterparts, so the preparation book probably words its question and its refusal with them, and the dish name probably fills the question as it does for cooking. For brine that gives "Prepare Brine?", and for stew "Learn Stew?". I check the complete text, because the wording is the part of the question where the player sees which book is meant.

Cancel has to send nothing and leave the window open, and OK then has to send exactly two requests. For brine in slot 7 these are `{78, 3, 0, 2, 7}` and `{78, 3, 2, 2}`; for stew in slot 5 they are `{78, 3, 0, 1, 5}` and `{78, 3, 2, 1}`. Both follow from the layout the header gives, with the book in the fourth byte of each. After that the window must be gone, which is also what makes the next case start with a fresh one.

The test of a changing bag needs one more piece of information per case. Today the item used is always `kRecipeItem`, written into the loop, and the table only says what arrives afterwards. I give each case the recipe that is used as well, and the loop puts that one in slot 4. The two present cases keep their meaning: a stew recipe that moves to slot 9 still expects `{78, 3, 0, 1, 9}`, and salt taking its slot still expects nothing.

With that in place three cases follow naturally. A brine recipe moved to slot 9 expects `{78, 3, 0, 2, 9}` followed by the list of book 2. A stew recipe that lands in the brine's old slot, and a brine recipe that lands in the stew's old slot, both expect no request. Those two are sharper than salt, because the item in the slot is a recipe the player could learn. A program that sent the slot without looking at the item would teach the wrong recipe there, whereas with salt it would only send a useless request.

For refusals, two rows in the existing table are enough. The loop already sets the learned level, uses the item from slot 2 and expects no window, so the preparation rows only supply `kBrineRecipe` and the notices "Cannot prepare (1)" and "Cannot prepare (2)". With the skill at level 1, brine is refused because it needs level 2, just as the stew is refused at that level because it needs 3.

I keep the cookbook window out of this. Opening a preparation cookbook would need an item that the program knows as that book, and inventing its id would rest on nothing. What remains is about learning a recipe, where both books are reached through ordinary recipe items. The item and recipe tables only gain rows, so I expect the existing tests to behave as before.

@@ -59,8 +59,8 @@
     uint8_t itemClass;
 };
 constexpr uint32_t kRecipeItem = 5001, kPrepItem = 5002, kStrayRecipe = 5003, kSoupRecipe = 5004,
-                   kCookbook = 1003953;
-constexpr uint32_t kCookingStew = 6001, kPie = 6002, kBread = 6003, kSoup = 6004, kJam = 6005;
+                   kBrineRecipe = 5005, kCookbook = 1003953;
+constexpr uint32_t kCookingStew = 6001, kPie = 6002, kBread = 6003, kSoup = 6004, kJam = 6005, kBrine = 6006;
 constexpr uint32_t kCookingCarrot = 7001, kCookingOnion = 7002, kSalt = 7003, kWater = 7004, kPepper = 7005;
 const CookingItemRow kCookingItems[] = {
     {kRecipeItem, "Stew Recipe", 10},
@@ -73,6 +73,8 @@
     {kBread, "Bread", 0},
     {kSoup, "Soup", 0},
     {kJam, "Jam", 0},
+    {kBrineRecipe, "Brine Recipe", 11},
+    {kBrine, "Brine", 0},
     {kCookingCarrot, "Carrot", 0},
     {kCookingOnion, "Onion", 0},
     {kSalt, "Salt", 0},
@@ -154,6 +156,7 @@
                        {{kCookingCarrot, 2}, {kCookingOnion, 1}, {kSalt, 1}, {kWater, 3}, {kPepper, 1}}, 1,
                        1000, 5, kCookingStew),
                 Recipe(kPrepItem, 0, 0, {{kSalt, 1}}, 2, 10, 1, kJam),
+                Recipe(kBrineRecipe, kCookingSkill, 2, {{kWater, 4}, {kSalt, 2}}, 2, 30, 3, kBrine),
                 Recipe(kStrayRecipe, 0, 0, {{kSalt, 1}}, 1, 10, 1, 9999),  // a dish the items lack
                 Recipe(kSoupRecipe, 0, 0, {{kWater, 1}}, 1, 10, 1, kSoup),
                 Recipe(9001, 0, 0, {{kCookingCarrot, 2}, {kCookingOnion, 0}}, 1, 1150, 5, kPie),
@@ -224,6 +227,21 @@
     EXPECT_EQ(amounts, (std::vector<uint16_t>{2, 1, 1, 3, 1}));
     EXPECT_EQ(m_recipes->FindRecipeByItemId(kStrayRecipe)->GetResultItem(), nullptr);
     EXPECT_EQ(m_recipes->FindRecipeByItemId(kCookingStew), nullptr);
+    // A recipe of the preparation book is read the same way, its kind aside.
+    EXPECT_EQ(stew->GetKind(), 1);
+    CCookRecipe* brine = m_recipes->FindRecipeByItemId(kBrineRecipe);
+    ASSERT_NE(brine, nullptr);
+    EXPECT_EQ(brine, m_recipes->FindRecipeByResultId(kBrine));
+    EXPECT_EQ(brine->GetKind(), 2);
+    EXPECT_EQ(brine->GetSkillId(), kCookingSkill);
+    EXPECT_EQ(brine->GetSkillLevel(), 2);
+    EXPECT_EQ(brine->GetCost(), 30u);
+    EXPECT_EQ(brine->GetSortKey(), 3);
+    std::vector<uint32_t> brineIds;
+    std::vector<uint16_t> brineAmounts;
+    brine->GetIngredients(brineIds, brineAmounts);
+    EXPECT_EQ(brineIds, (std::vector<uint32_t>{kWater, kSalt}));
+    EXPECT_EQ(brineAmounts, (std::vector<uint16_t>{4, 2}));
 }
 
 TEST_F(CookingTest, LearningNeedsTheRecipesSkillAtItsLevel) {
@@ -251,6 +269,37 @@
     EXPECT_EQ(value, 2u);
 }
 
+// The preparation book's check, asked directly and by the bag's use rule.
+TEST_F(CookingTest, APreparationRecipeNeedsItsSkillAtItsLevel) {
+    CItemIcon* brine = Put(kBrineRecipe, 0);
+    CItemIcon* free = Put(kPrepItem, 1);
+    CCharController* controller = m_player->GetController();
+    struct Case {
+        const char* what;
+        int learnedLevel;  // -1: the skill not learned
+        uint8_t reason;    // 0: it may be learned
+    } cases[] = {
+        {"skill missing", -1, 1},
+        {"one level short", 1, 2},
+        {"its level", 2, 0},
+        {"a higher level", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_player->GetData()->m_skillCount = 0;
+        if (c.learnedLevel >= 0) Learn(kCookingSkillRow, uint32_t(c.learnedLevel));
+        const bool allowed = c.reason == 0;
+        uint8_t reason = 9;
+        EXPECT_EQ(controller->CanLearnPreparationRecipe(brine, reason), allowed);
+        if (!allowed) EXPECT_EQ(reason, c.reason);
+        uint32_t value = 9;
+        EXPECT_EQ(CookingUseRule().CanUseItemClass(11, brine, value), allowed);
+        if (!allowed) EXPECT_EQ(value, uint32_t(c.reason));
+        // A recipe that names no skill asks for none.
+        EXPECT_TRUE(controller->CanLearnPreparationRecipe(free, reason));
+    }
+}
+
 // ---- The recipe window ----
 
 TEST_F(CookingTest, UsingARecipeItemShowsItsDishAndMemorizeSendsAfterOk) {
@@ -308,6 +357,57 @@
     m_driver.Frame();
     EXPECT_EQ(Find<CCookingRecipeWindow>(RECIPE_WINDOW_ID), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(locks, locks + 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// The recipes of both books go the same way, each under its own book: the
+// question in that book's words, then the learn request and the list request
+// with that book's number.
+TEST_F(CookingTest, ARecipeIsLearnedIntoTheBookItBelongsTo) {
+    Learn(kCookingSkillRow, 3);
+    struct Case {
+        uint32_t item;
+        int32_t slot, book;
+        const char* dish;
+        std::vector<std::string> ingredients;
+        std::vector<uint16_t> amounts;
+        const char* question;
+        std::vector<Bytes> sent;
+    };
+    const Case cases[] = {
+        {kBrineRecipe, 7, 2, "Brine", {"Water", "Salt"}, {4, 2}, "Prepare Brine?",
+         {{78, 3, 0, 2, 7}, {78, 3, 2, 2}}},
+        {kRecipeItem, 5, 1, "Stew", {"Carrot", "Onion", "Salt", "Water", "Pepper"}, {2, 1, 1, 3, 1},
+         "Learn Stew?", {{78, 3, 0, 1, 5}, {78, 3, 2, 1}}},
+        {kPrepItem, 3, 2, "Jam", {"Salt"}, {1}, "Prepare Jam?", {{78, 3, 0, 2, 3}, {78, 3, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dish);
+        ASSERT_TRUE(Put(c.item, c.slot)->UseItem());
+        m_driver.Frame();
+        auto* window = Find<CCookingRecipeWindow>(RECIPE_WINDOW_ID);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsDrawOn());
+        EXPECT_EQ(window->GetBookKind(), c.book);
+        ASSERT_NE(window->GetDish(), nullptr);
+        EXPECT_STREQ(window->GetDish()->GetName(), c.dish);
+        std::vector<std::string> names;
+        for (const auto& item : window->GetIngredients().items) names.push_back(item->GetName());
+        EXPECT_EQ(names, c.ingredients);
+        EXPECT_EQ(window->GetIngredients().amounts, c.amounts);
+
+        ClickControl(window->GetControl("COOKING_RECIPE_WINDOW_MEMORIZE_BUTTON"));
+        EXPECT_EQ(BoxText(Question()), c.question);
+        Sent();
+        Answer(false);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(window->IsDrawOn());
+
+        ClickControl(window->GetControl("COOKING_RECIPE_WINDOW_MEMORIZE_BUTTON"));
+        Answer(true);
+        EXPECT_EQ(Sent(), c.sent);
+        m_driver.Frame();
+        ASSERT_EQ(Find<CCookingRecipeWindow>(RECIPE_WINDOW_ID), nullptr);
+    }
 }
 
 // The bag changes while the question is open: the server takes the recipe
@@ -325,17 +425,22 @@
     };
     struct Case {
         const char* what;
+        uint32_t used;  // the recipe item used from slot 4
         uint32_t item;  // what the server puts in the bag after taking slot 4
         int32_t slot;
         std::vector<Bytes> sent;
     };
     const Case cases[] = {
-        {"the recipe moved to slot 9", kRecipeItem, 9, {{78, 3, 0, 1, 9}, {78, 3, 2, 1}}},
-        {"salt took its slot", kSalt, 4, {}},
+        {"the recipe moved to slot 9", kRecipeItem, kRecipeItem, 9, {{78, 3, 0, 1, 9}, {78, 3, 2, 1}}},
+        {"salt took its slot", kRecipeItem, kSalt, 4, {}},
+        {"brine moved to slot 9", kBrineRecipe, kBrineRecipe, 9, {{78, 3, 0, 2, 9}, {78, 3, 2, 2}}},
+        // A recipe of the other book, which the player could learn as well.
+        {"stew took the brine's slot", kBrineRecipe, kRecipeItem, 4, {}},
+        {"brine took the stew's slot", kRecipeItem, kBrineRecipe, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Put(kRecipeItem, 4)->UseItem());
+        ASSERT_TRUE(Put(c.used, 4)->UseItem());
         m_driver.Frame();
         auto* window = Find<CCookingRecipeWindow>(RECIPE_WINDOW_ID);
         ASSERT_NE(window, nullptr);
@@ -362,6 +467,8 @@
     } cases[] = {
         {"skill missing", kRecipeItem, -1, "Cannot learn (1)"},
         {"level too low", kRecipeItem, 1, "Cannot learn (2)"},
+        {"preparation, skill missing", kBrineRecipe, -1, "Cannot prepare (1)"},
+        {"preparation, level too low", kBrineRecipe, 1, "Cannot prepare (2)"},
         {"no such dish", kStrayRecipe, 3, nullptr},
     };
     for (const Case& c : cases) {
